A requirement file whose rows leave out coneval on some rows but give it on others is refused as having two expressions, although the set has just one. Let rows without the key take the expression the others give, so hand-written files needn't repeat it.

ReadRequirementFile puts each JSON row into file.rows, and a key that the row leaves out keeps what addNew gives it, which is NULL. The later loop compares NzStr of each row's coneval with the first row's text and throws ErrTwoExpressions on any difference. A missing key therefore counts as an empty expression, and a file that states its expression once is rejected as if it stated two. With ocID 4 carrying "[%4] AND [%7]" and ocID 7 having no coneval key, the second row compares "" with "[%4] AND [%7]" and the read fails.

I want to fill in the missing text while reading, not merely relax the comparison. Skipping empty rows in the comparison would return rows without the expression, and if the first row were the one without it, expression itself would be empty. Code that later takes the set's expression from the first row, as the import probably does, would then lose it. So I remember the bookmarks of rows that lack the key, keep the first non-empty coneval found, and write it to those rows before updateBatch. That way the filled values are accepted together with the rest and leave no pending change behind.

In the example both rows then hold "[%4] AND [%7]", and the result is the same if the row without the key comes first. A row that says "coneval": null is different: it names the key, so it is not filled in, and next to a non-empty expression it still throws ErrTwoExpressions. Two different texts still throw as well. If no row gives a non-empty expression, nothing is written and the rows without the key stay NULL. Reading the text straight from the JSON row is safe for a wrongly typed value, because toString gives an empty string and the key loop right after it still passes that value to fromJson.

Tests should pin down the key missing from a later row, the key missing from the first row, and explicit null beside a text still being refused. One more should use a token that names no row in a file that gives coneval once, since the comparison no longer stops such a file before the token check.

@@ -422,6 +422,9 @@
     // them, but ocID and conID are required.
     file.rows = Recordset(recordsetFields(RowFields));
     QSet<qint32> ids;
+    // The first expression a row gives, and the rows that leave coneval out and take it over.
+    QString givenExpression;
+    QList<Recordset::Bookmark> withoutExpression;
     const QJsonArray rows = rowsValue.toArray();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString at = QStringLiteral("rows[%1]").arg(i);
@@ -439,8 +442,12 @@
             throw MakeError(ErrDuplicateId, Source, {QString::number(ocID)});
         ids.insert(ocID);
         // Each key of the row is checked against RowFields and converted by fromJson; a key the
-        // row leaves out keeps what addNew gives it.
+        // row leaves out keeps what addNew gives it, except coneval, which is filled in below.
         file.rows.addNew();
+        if (!row.contains(QStringLiteral("coneval")))
+            withoutExpression.append(file.rows.bookmark());
+        else if (givenExpression.isEmpty())
+            givenExpression = row.value(QStringLiteral("coneval")).toString();
         for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
             const QString where = at + QLatin1Char('.') + it.key();
             const FileField *f = findField(RowFields, it.key());
@@ -449,7 +456,14 @@
             file.rows.setValue(it.key(), fromJson(it.value(), *f, where));
         }
     }
-    // updateBatch runs once, after all rows are added.
+    // The set has one expression, so a file may give it on some rows and leave the key out on others.
+    if (!givenExpression.isEmpty()) {
+        for (Recordset::Bookmark b : std::as_const(withoutExpression)) {
+            file.rows.setBookmark(b);
+            file.rows.setValue(u"coneval", givenExpression);
+        }
+    }
+    // updateBatch runs once, after all rows are added and filled in.
     file.rows.updateBatch();
 
     // Every row carries the set's one expression; each of its tokens must name a row of the file.
@@ -462,6 +476,7 @@
     // The first row's coneval is the set's expression, and every row must carry the same text; a
     // file with no rows checks the empty expression.
     const QString expression = file.rows.eof() ? QString() : NzStr(file.rows.value(u"coneval"));
+    // An explicit null is compared as an empty text; only a key left out was filled in above.
     for (; !file.rows.eof(); file.rows.moveNext()) {
         if (NzStr(file.rows.value(u"coneval")) != expression)
             throw MakeError(ErrTwoExpressions, Source);
